A `MarkerScan` whose shapes were refused reports `usable()` as false, but it still answers calls. `next` returns `end` and `fitsAt` returns false, exactly as if the text did not occur. A caller that forgets to ask `usable()` therefore misses every occurrence without any sign of a mistake.

Calling `next` or `fitsAt` on an unusable scan should fail with a `std::logic_error`. Its message should name the call and say why the shapes were refused. Constructing such a scan must still succeed, and a scan built from no shapes must keep returning `end`.

When the constructor refuses its shapes, it resets the whole plan with `m_plan = {}` and returns, leaving `m_usable` false. After that, `next` sees an empty `m_plan.shapes` and returns `end`, and the loop in `fitsAt` has no shape to try. Neither function looks at `m_usable`, so a refused scan gives the same answers as a scan that searched and found nothing.

The two situations mean opposite things. An empty list of shapes is a legitimate input: the text cannot occur, so `end` is the correct answer. A refused list means the scan has no idea whether the text occurs, and the caller has to find it some other way. As both leave an empty plan behind, the emptiness test in `next` cannot tell them apart. `m_usable` can, so that is the flag to test.

Take five copies of a shape that is the single byte `a`, scanned over `banana`. The limit is four shapes, so the scan is unusable. Today `next` returns `end`, although an `a` stands at offset 1. With the change, the same call throws with the text "MarkerScan::next on a scan that is not usable: more than 4 shapes". For one shape of one offset that accepts any of the ten digits, `next` over `x7` also returns `end` today. It will throw instead, and the message will end in "shape 1 takes more than four values at every offset".

I considered throwing from the constructor, but that would break the existing contract. The tests construct refused scans and expect `usable()` to return false, and callers need that answer to choose another route. Construction is therefore no error; using the refused scan is. `std::logic_error` fits because the caller could have avoided the failure by asking first.

A bare "not usable" would leave the developer guessing which shape was at fault, so the reason has to survive construction. I don't want to add a member for it, since that would change the class declaration for something the plan can already hold. Instead, the constructor stops wiping the plan on refusal. It puts each shape in before trying to choose probes for it, and the loop ends at the first failure, so the refused shape is always the last one. If there were too many shapes, the loop never runs and the plan holds none. Only the groups are cleared, because an unusable scan has nothing to look for.

`unusableError` can then work out the cause from the plan alone. No shapes means there were too many. Otherwise the size of `plan.shapes` is the number of the refused shape, counted from one, and its byte sets show what was wrong. A shape with no offsets is reported as empty. A shape with an offset where no byte may stand gets a message naming that offset, because it points to a mistake in building the shape rather than to a text with too many variants. In the remaining case, every offset that was considered takes more than four values.

Probes are only chosen at offsets up to `maxOffset`, which is 255, so a long shape can be refused even though a later offset would have served. The message must not claim more than was examined. For a shape longer than 256 offsets it therefore says "at every offset below 256", and the search for an offset without bytes stops at the same bound. The `hole` comparison uses the same iterator as its end, so an offset past the bound is never named.

Keeping the shapes makes the new checks necessary for correctness as well as for diagnosis. Without a check, `fitsAt` would start matching against the retained shapes, including the refused one. Each of the two functions therefore tests `m_usable` before reading the plan. In `next` the test comes before the emptiness test, which still returns `end` for a usable scan without shapes. An unusable scan throws even when `p == end`, so the misuse shows up on an empty buffer as well.

`fitsAt` may be called once per place when the scan goes byte by byte, so the check there has a cost. It is a single test of a member that never changes after construction, next to a loop over shapes and bytes, and I accept that. The message is built only on the failing path. The string rule probably asks `usable()` before it scans, but that still has to be checked, because any caller that skips the question will now get an exception.

Tests should pin down that both functions throw `std::logic_error` for five shapes, for an empty shape, for a shape with only wide sets and for one with an offset that accepts no byte. They should check that the message names the right call and, where one applies, the right shape number, ideally with the refused shape in second place. A scan over no shapes must still be usable, return `end` from `next` and return false from `fitsAt`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "split/scan/byte_frequency.h"
 #include "split/scan/line_scan.h"
@@ -85,6 +87,35 @@
         scan.care[k] = 0xFF;
     }
     return scan;
+}
+
+/// The error for a call on a scan that is not usable: which call it was, and
+/// why the constructor refused the shapes. The plan of such a scan holds the
+/// shapes up to and including the refused one, or none when there were too
+/// many. Shapes are counted from 1 in the message, offsets from 0.
+std::logic_error unusableError(const char* call, const MarkerScan::Plan& plan)
+{
+    const std::string what = std::string("MarkerScan::") + call + " on a scan that is not usable: ";
+    if (plan.shapes.empty())
+        return std::logic_error(what + "more than " + std::to_string(MarkerScan::maxShapes) + " shapes");
+
+    const std::string shape = "shape " + std::to_string(plan.shapes.size());
+    const auto& sets = plan.shapes.back().bytes;
+    if (sets.empty())
+        return std::logic_error(what + shape + " is empty");
+
+    // Only the offsets where chooseProbes looked count. None of them could be
+    // looked for: its set holds no byte, or too many values. The former is a
+    // slip in the shape itself, so it is named first.
+    const std::size_t looked = std::min(sets.size(), maxOffset + 1);
+    const auto last = sets.begin() + std::ptrdiff_t(looked);
+    const auto hole = std::find(sets.begin(), last, std::array<std::uint64_t, 4>{});
+    if (hole != last)
+        return std::logic_error(what + shape + " takes no byte at offset " + std::to_string(hole - sets.begin()));
+    std::string why = shape + " takes more than four values at every offset";
+    if (looked < sets.size())
+        why += " below " + std::to_string(looked);
+    return std::logic_error(what + why);
 }
 
 bool holds(const std::array<std::uint64_t, 4>& bits, unsigned char b)
@@ -436,12 +467,14 @@
     m_usable = shapes.size() <= maxShapes;
     for (std::size_t i = 0; i < shapes.size() && m_usable; ++i) {
         std::array<Probe, 2> pair;
+        // The shape goes in even when it is refused: it is then the last one
+        // of the plan, where unusableError sees what was wrong with it.
+        m_plan.shapes.push_back(scanOf(shapes[i]));
         m_usable = chooseProbes(shapes[i], pair);
-        m_plan.shapes.push_back(scanOf(shapes[i]));
         m_plan.groups.push_back({pair[0], pair[1], pair[0]});
     }
     if (!m_usable) {
-        m_plan = {};
+        m_plan.groups.clear();  // nothing to look for; next and fitsAt throw
         return;
     }
     if (shapes.size() > 1)
@@ -559,6 +592,8 @@
 
 bool MarkerScan::fitsAt(const unsigned char* s, const unsigned char* end) const
 {
+    if (!m_usable)
+        throw unusableError("fitsAt", m_plan);
     const auto room = std::size_t(end - s);
     for (const ShapeScan& shape : m_plan.shapes) {
         std::size_t k = 0;
@@ -572,6 +607,10 @@
 
 const unsigned char* MarkerScan::next(const unsigned char* p, const unsigned char* end)
 {
+    // A refused scan knows nothing of the text: end would say that it does
+    // not occur. Without any shape that is the right answer.
+    if (!m_usable)
+        throw unusableError("next", m_plan);
     if (m_plan.shapes.empty())
         return end;
     if (m_onlyByte >= 0) {
